The Windows listing benchmark can report success without having timed anything. When the list view is never painted with more than the empty table's one row, as for an archive of one entry, it prints 0 as the list's paint time and exits with 0, so a caller computes a nonsense duration. Such a run should print no times, say why on standard error and exit with 1, as should a standard exception that reaches `main`. The boxes it reports should also read clearly: text and cause separated, and questions told apart from message boxes, with the answer given.

The benchmark's output is meant for a caller that subtracts the process's start time from the two system times it prints. The second of those, `listPainted`, starts at 0 and is set only by `NotePaint`, on a `WM_PAINT` where the list view has more than one item. Nothing checks afterwards that this happened. The final `printf` writes `listPainted` whatever it holds, and the exit status depends only on `shown`, that is, on whether a box or a question came up.

An archive with a single entry shows the gap. The directory table starts with one empty row, and a listing of one entry also gives one row, so the count never exceeds 1 and `listPainted` stays 0. If the command takes 35 ms and no box appears, the present line is `35 1`, then the window's time, then `0`, with exit status 0. A caller that takes the last field as nanoseconds since 1970 gets a large negative duration from a run that claims success. With the check in place, nothing goes to standard output, standard error says that the list view holds no more rows than the empty table, and the status is 1.

I considered making `NotePaint` accept a paint with one row, so that one-entry archives could be timed. From the count alone, though, such a paint looks the same as a repaint of the empty table, and the benchmark could then record a time from before the listing. Refusing to report is the honest answer, and a one-entry archive is of little use for timing a listing anyway. The threshold now matters in two places, so I give it the name `kEmptyTableRows` and use it both in `NotePaint` and in the choice of message.

That choice is worth having because there are two different reasons for a missing time. Either the view has too few rows, which points at the archive or at a listing that failed, or it has the rows but no paint arrived, which probably points at the desktop session the benchmark runs in. In the second case the message gives the number of rows. I read the count once into `rows`, after `took` has been computed, so the extra check adds nothing to the measured interval.

`SetWindowSubclass` returns a `BOOL` that is ignored today. If it fails, `NotePaint` never runs, and the outcome is the same zero, only with a different cause. I check it before the clock starts and return 1 with a message of its own. I leave out an error number, because I am not sure that this function sets the last error reliably.

An exception is the other way to end without an explanation. `main` has no handler, so something thrown while the window is built ends in `std::terminate`, and the caller learns little beyond an abnormal exit. I move the work into `TimeListing`, which takes the archive path and returns the exit status, and leave `main` with the usage check and a handler for `std::exception` that prints `what()`. The usage text and its status 2 stay as they are. An exception thrown inside a window procedure may not travel back through `SendMessageW` safely, so I do not count on the handler for that case.

The texts of the boxes need work too. `showBox` joins text and cause with a bare space, so the text "Error saving image block hull" with the cause "access denied" comes out as `message box: Error saving image block hull access denied`, and an empty cause leaves a trailing space. I join them with a colon and a space, and only when there is a cause. That matches the form in which the program's own failure texts end in their cause.

The replace question and the confirm question are printed as `message box:` as well, although the benchmark answers them itself. That answer affects what happens next, so the prefix should give it. `show` therefore takes the kind of box as its first argument, and `confirm` uses the label of its no button, which it is already handed. The `message box:` prefix stays for real message boxes, in case a script looks for it.

One combination must stay as it is: a listing that paints several rows and also shows a box still prints its line and exits with 1. A check of this should cover an archive of several entries, which prints four fields with a nonzero last one and exits with 0, an archive of one entry, and a path that does not exist. The last should give the box's text, probably followed by the reason for the missing times, and status 1. The comment at the top describes the output and the exit status, so it has to state the new rules.

@@ -8,10 +8,14 @@
 // Prints the wall milliseconds of the whole open command, the rows listed,
 // and the system's time (nanoseconds since 1970) when the window was first
 // painted and when the list view was first painted with the listed rows, so
-// that the caller can time both from the start of the process. A box that
-// the listing would show is printed instead, and the exit status is then 1.
+// that the caller can time both from the start of the process. A box or a
+// question that the listing would show goes to the standard error instead, and
+// the exit status is then 1. When the list view was not painted with more rows
+// than the empty table's one, or an exception ended the run, no times are
+// printed: the reason goes to the standard error, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "shell_win32/main_window.h"
@@ -29,13 +33,66 @@
     return (ticks - kFrom1601To1970) * 100;
 }
 
-long long listPainted = 0;
+// The rows of the list view before any listing.
+constexpr int kEmptyTableRows = 1;
+
+long long listPainted = 0;  // 0: not yet
 
 // Notes when the list view has painted more rows than the empty table's one.
 LRESULT CALLBACK NotePaint(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const LRESULT result = DefSubclassProc(view, message, wParam, lParam);
-    if (message == WM_PAINT && listPainted == 0 && ListView_GetItemCount(view) > 1) listPainted = SystemNanoseconds();
+    if (message == WM_PAINT && listPainted == 0 && ListView_GetItemCount(view) > kEmptyTableRows)
+        listPainted = SystemNanoseconds();
     return result;
+}
+
+// Lists the archive in the window and prints the times; answers the exit status.
+int TimeListing(const std::string& archive) {
+    quelm::win32::InitialiseCommonControls();
+    bool shown = false;
+    const auto show = [&](const std::string& kind, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", kind.c_str(), text.c_str());
+        shown = true;
+    };
+    quelm::win32::SetDialogs(
+        {.askFile = [&](HWND, quelm::win32::FileQuestion question, const quelm::DialogSettings&) {
+             return question == quelm::win32::FileQuestion::Open ? std::optional(archive) : std::nullopt;
+         },
+         .showBox = [&](HWND, const quelm::win32::Box& box) {
+             show("message box", box.cause.empty() ? box.text : box.text + ": " + box.cause);
+         },
+         .askToReplace = [&](HWND, const quelm::ReplaceQuestion& question) {
+             show("question answered with \"Cancel\"", question.text);
+             return quelm::ReplaceAnswer::Cancel;
+         },
+         .openObject = [](const std::string&) {},
+         .confirm = [&](HWND, const std::string& question, const std::string&, const std::string& no) {
+             show("question answered with \"" + no + "\"", question);
+             return false;
+         }});
+
+    quelm::win32::MainWindow window("");
+    window.Show();
+    UpdateWindow(window.Handle());
+    const long long windowPainted = SystemNanoseconds();
+    if (!SetWindowSubclass(window.List().Handle(), NotePaint, 1, 0)) {
+        std::fputs("no times: the list view's painting cannot be watched\n", stderr);
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(window.Handle(), WM_COMMAND, QUELM_COMMAND_OPEN, 0);
+    UpdateWindow(window.List().Handle());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const int rows = ListView_GetItemCount(window.List().Handle());
+    if (listPainted == 0) {
+        if (rows > kEmptyTableRows)
+            std::fprintf(stderr, "no times: the list view was not painted with its %d rows\n", rows);
+        else
+            std::fputs("no times: the list view holds no more rows than the empty table\n", stderr);
+        return 1;
+    }
+    std::printf("%.0f %d %lld %lld\n", took.count(), rows, windowPainted, listPainted);
+    return shown ? 1 : 0;
 }
 
 }  // namespace
@@ -45,38 +102,10 @@
         std::fputs("usage: quelm_window_win32_bench ARCHIVE\n", stderr);
         return 2;
     }
-    quelm::win32::InitialiseCommonControls();
-    const std::string archive = argv[1];
-    bool shown = false;
-    const auto show = [&](const std::string& text) {
-        std::fprintf(stderr, "message box: %s\n", text.c_str());
-        shown = true;
-    };
-    quelm::win32::SetDialogs(
-        {.askFile = [&](HWND, quelm::win32::FileQuestion question, const quelm::DialogSettings&) {
-             return question == quelm::win32::FileQuestion::Open ? std::optional(archive) : std::nullopt;
-         },
-         .showBox = [&](HWND, const quelm::win32::Box& box) { show(box.text + " " + box.cause); },
-         .askToReplace = [&](HWND, const quelm::ReplaceQuestion& question) {
-             show(question.text);
-             return quelm::ReplaceAnswer::Cancel;
-         },
-         .openObject = [](const std::string&) {},
-         .confirm = [&](HWND, const std::string& question, const std::string&, const std::string&) {
-             show(question);
-             return false;
-         }});
-
-    quelm::win32::MainWindow window("");
-    window.Show();
-    UpdateWindow(window.Handle());
-    const long long windowPainted = SystemNanoseconds();
-    SetWindowSubclass(window.List().Handle(), NotePaint, 1, 0);
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageW(window.Handle(), WM_COMMAND, QUELM_COMMAND_OPEN, 0);
-    UpdateWindow(window.List().Handle());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.0f %d %lld %lld\n", took.count(), ListView_GetItemCount(window.List().Handle()), windowPainted,
-                listPainted);
-    return shown ? 1 : 0;
+    try {
+        return TimeListing(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no times: %s\n", error.what());
+        return 1;
+    }
 }
